When a benchmarked command fails, the recorded failure gives only its label and a status, and -1 reads like an exit code. Since the command's standard error is discarded, the failure should say how and when the run ended and give its command line.

Both `primera` and `medir` record a failed run as `nombre`, the words "salió con" and `p.estado`. That is thin evidence, because `bench::correrProceso` throws the program's standard error away. The number can also mislead: `estado` is -1 when the program did not start or was killed, so "salió con -1" describes an exit that never happened. `medir` also knows which of its `veces` rounds failed, but it does not say so.

I want one function that words the failure for both callers, so that the two messages cannot drift apart. It takes the `Comando`, the `Proceso` and a short text for the moment of the run. Keeping standard error would tell more, but that belongs to `correrProceso`, which other benchmarks probably share. Printing a command that can be run again by hand stays within this program. Each argument goes through `citar`, the quoting helper already used for shell commands here. The environment changes matter too, so the command starts with `env` followed by `cambios`. A quoted assignment in front of a program would not be taken as an assignment by the shell, whereas `env` accepts it, and `env` is harmless when there are no changes.

Take a command labelled "quelvar-cli -z" that is killed in the third of five rounds. Today the failure is "quelvar-cli -z salió con -1". With the change it starts "quelvar-cli -z no arrancó o lo mató una señal en la repetición 3 de 5: env", and the quoted changes and arguments follow. If the checking run exits with 2, the text keeps "salió con 2" and adds "en la comprobación" and the command.

Some commands receive every pack as an argument, so the listing stops at 12. A command of 42 arguments shows the first 12 and then "... (30 argumentos más)", while one of exactly 12 is shown whole. Which runs count as failures does not change, nor do the values that `primera` and `medir` return. A test should pin down the -1 wording, an ordinary status, the round number counted from 1, and the cut between 12 and 13 arguments.

@@ -305,12 +305,31 @@
     return bench::correrProceso(k.argumentos, k.salida, k.cambios);
 }
 
+// What a failed run leaves to look into, as its standard error is thrown away: how it ended,
+// when, and its command quoted for a shell, cut short when it takes many packs.
+std::string describirFallo(const Comando &k, const bench::Proceso &p, const std::string &momento)
+{
+    constexpr std::size_t maximo = 12;
+    std::string r = k.nombre
+        + (p.estado == -1 ? " no arrancó o lo mató una señal"
+                          : " salió con " + std::to_string(p.estado))
+        + " en " + momento + ": env";
+    for (const auto &cambio : k.cambios)
+        r += " " + citar(cambio);
+    const std::size_t n = k.argumentos.size();
+    for (std::size_t i = 0; i < std::min(maximo, n); ++i)
+        r += " " + citar(k.argumentos[i]);
+    if (n > maximo)
+        r += " ... (" + std::to_string(n - maximo) + " argumentos más)";
+    return r;
+}
+
 // The run that checks and warms the cache; false (and a failure recorded) when it failed.
 bool primera(Caso &c, Comando &k)
 {
     const bench::Proceso p = correr(k);
     if (p.estado != 0)
-        c.fallos.push_back(k.nombre + " salió con " + std::to_string(p.estado));
+        c.fallos.push_back(describirFallo(k, p, "la comprobación"));
     return p.estado == 0;
 }
 
@@ -320,7 +339,8 @@
         for (Comando *k : comandos) {
             const bench::Proceso p = correr(*k);
             if (p.estado != 0) {
-                c.fallos.push_back(k->nombre + " salió con " + std::to_string(p.estado));
+                c.fallos.push_back(describirFallo(*k, p,
+                    "la repetición " + std::to_string(i + 1) + " de " + std::to_string(veces)));
                 return false;
             }
             k->tiempos.push_back(p.segundos);
